In the automation tests for scene elements and for spawning a crowd, the commands sit in one long string and the checks refer to their replies by number further down. Adding a command means renumbering the checks, and a failure shows an index, not the command at fault. Two setup replies are also ignored: the scene load before the crowd is spawned, and the profile set in the first of the two runs. Please keep each command in those two tests together with its expectations, have failures name the command, and check both setup replies. Every existing check must stay.

The scene test and the spawn test have the same shape. Each builds one string of escaped JSON lines, sends it to a single game process, parses the output into `replies`, and then checks `replies[1]`, `replies[2]` and so on. The link between a command and its expectation is therefore only a number that the reader has to count out. In the scene test there are ten commands, and by the time a reader reaches `replies[6]["value"]` the command that produced it is many lines above.

That shape makes the tests expensive to extend. Suppose I want one more command directly after the load in the scene test. The expected count has to go from `10u` to `11u`, and every index from 1 to 9 has to move up by one. If I miss one, the check looks at a neighbouring reply. For instance, `replies[6]["value"]` would then read the answer to the click on "Locked", and the failure would send me looking at the slider.

Failure output has the same weakness. If the slider answered 12 for an input of 12.7, the present check would report that `replies[6]["value"]` is 12 where 13 is expected. Nothing in that message says which command was sent, so I would have to open the test and count the lines of the input string. The message should carry the command itself.

The numbering also hides replies that nobody reads. The spawn test checks `replies[1]` to `replies[4]` but never `replies[0]`, which answers the load of scene 1. If that load were refused, the first visible failure would come from a later command, probably the spawn of 300, and the message would blame the crowd. The profile test has a similar gap: it checks the exit status of the first run but ignores the answer to `set_profile`. A refused set would only appear as a wrong value in the second run.

So I want a command and its check to be one value. `Step` holds the command text and a `Check`, which is a `std::function` taking the reply. `PlaySteps` joins the commands with newlines, runs the game on a fresh profile folder, requires status 0 and one reply per step, and hands each reply to the check beside its command. The count is compared with `steps.size()`, so it no longer has to be maintained by hand. The position is still what pairs the two, but it is computed in one loop.

A smaller alternative would be named constants for the indexes, or comments with the numbers next to the commands. Both would still have to be kept in step with the input string, so they leave the actual problem in place. A table of expected JSON replies would be more compact, but it does not fit checks that look at one field, search for part of an error text, or first require a list to have exactly one element. A callable covers those cases without inventing a small matching language.

Two kinds of check recur, so they get names. `ExpectOk` covers a command that only has to succeed, and `ErrorSays` builds a check that looks for a piece of text in the reply's error. The remaining checks are lambdas written in place, because each of them looks at something specific to its command. I do not make `ErrorSays` demand `ok` to be false as well. The checks it replaces look only at the error text, and I would rather keep their meaning as it is.

Sharing those checks has a cost: a failure in `ExpectOk` always points at the same source line, whichever step it belongs to. That is why `PlaySteps` puts a `SCOPED_TRACE` around each check with the position and the full command. The position is needed because the scene test sends the same `element` command for "Title" twice. With the trace, the two read as command 2 and command 4, and the reader can tell whether the Idle or the Opened expectation failed.

With these pieces the slider example reads differently. An answer of 12 still fails against 13, but the failure now carries `command 7: {"op":"slide","name":"Cap","value":12.7}`. In the spawn test, a refused load now fails at command 1 and prints its own reply, before any complaint about the 300 zombies. When everything is right, the same commands go out in the same order and the same values are accepted.

The check takes a `json&`, not a `const json&`, and that is deliberate. On a mutable value, `operator[]` with an absent key gives null, so a comparison with 13 or "Hello" fails cleanly. On a const value, the library requires the key to exist, and a missing one can abort the test program or worse. The present tests index a non-const vector, so this also keeps the behaviour that the checks have today when a field is missing.

Failure flow changes slightly in two places, both for the better. The size check on `objects` is an `ASSERT_EQ`, which today ends the whole test. Inside a lambda it only leaves that lambda, so the index into the empty list is still protected while the later steps are checked too. The refused clicks now read their error with `value("error", "")`, where `get<std::string>()` on a missing error would throw. A missing error thus becomes an ordinary failure with the reply printed, and the slider checks still run.

The status and the count stay as `ASSERT_EQ` inside `PlaySteps`. If the game dies or answers the wrong number of lines, no pairing can be trusted, so returning before the loop is right. Both tests call `PlaySteps` as their last statement, so nothing after the call depends on whether it returned early. The environment is a parameter that defaults to empty: the scene test passes `kFixtureEnv`, and the spawn test keeps running without it.

The profile test does not move to steps. Its two runs must share one folder, while `PlaySteps` creates its own, and its first run ends with a `quit` whose answer I do not want to make any claim about. I only parse the first run's output, require that it is not empty, and check that the first reply has `ok` set to true. The second run then tests persistence alone, since a refusal has already been reported at its source.

What these tests should pin down is unchanged apart from the two setup replies. The animator still has to go from Idle to Opened across the click, both refused clicks need their own reasons, the slider must hold 13 after the run, and the crowd must count 300. The comment above `Replies` needs a small rewording, because `PlaySteps` now does part of the lookup by position. I also include `<functional>` directly, since the file now uses `std::function` by name.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "../test_support.h"
@@ -17,7 +19,7 @@
 // "Go".
 const std::vector<std::string> kFixtureEnv = {"WAVEBREAK_ASSETS=" + testing_support::FixturePath("assets")};
 
-// Replies come back one per command and in order, so the tests find an answer by its command's
+// Replies come back one per command and in order, so an answer is found by its command's
 // position. A stray line on standard output makes json::parse throw, which fails the test.
 std::vector<json> Replies(const testing_support::ProcessResult& r) {
   std::vector<json> out;
@@ -32,11 +34,46 @@
   auto first = RunGame({"--headless", "--automation", "--profile-dir", profile.str()},
                        "{\"op\":\"set_profile\",\"key\":\"Dinheiro\",\"int\":5}\n{\"op\":\"quit\"}\n");
   ASSERT_EQ(first.status, 0) << first.err;
+  auto stored = Replies(first);
+  ASSERT_FALSE(stored.empty()) << first.err;
+  EXPECT_EQ(stored[0]["ok"], true) << stored[0];
   auto second = RunGame({"--headless", "--automation", "--profile-dir", profile.str()}, "{\"op\":\"profile\"}\n");
   ASSERT_EQ(second.status, 0) << second.err;
   auto replies = Replies(second);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["keys"]["Dinheiro"], (json{{"type", "int"}, {"value", 5}}));
+}
+
+// Looks at one reply. It is not const, so that a missing key reads as null and fails the check.
+using Check = std::function<void(json& reply)>;
+
+struct Step {
+  std::string command;
+  Check check;  // of the reply to `command`
+};
+
+void ExpectOk(json& reply) { EXPECT_EQ(reply["ok"], true) << reply; }
+
+// The check of a command that must be refused with `piece` in its error.
+Check ErrorSays(const std::string& piece) {
+  return [piece](json& reply) { EXPECT_NE(reply.value("error", "").find(piece), std::string::npos) << reply; };
+}
+
+// Sends the commands, a line each, to one game on a fresh profile, and gives every reply to the
+// check beside its command.
+void PlaySteps(const std::vector<Step>& steps, const std::vector<std::string>& env = {}) {
+  TempDir profile;
+  std::string input;
+  for (const Step& step : steps) input += step.command + "\n";
+  auto r = RunGame({"--headless", "--automation", "--profile-dir", profile.str()}, input, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto replies = Replies(r);
+  ASSERT_EQ(replies.size(), steps.size()) << r.out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The checks are shared and a command can occur twice, so a failure names both.
+    SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + steps[i].command);
+    steps[i].check(replies[i]);
+  }
 }
 
 using Refusal = std::pair<std::string, std::string>;  // a command, and a piece of its error
@@ -98,41 +135,34 @@
 }
 
 TEST(Automation, ScenesElementsClicksAndSliders) {
-  TempDir profile;
   // The order of these commands matters: "Title" is read on both sides of the click on "Go" to see
   // its animator go from Idle to Opened, and the slider's state is read last, after its move and a
   // run.
-  std::string input =
-      "{\"op\":\"load\",\"scene\":1}\n"
-      "{\"op\":\"element\",\"name\":\"Title\"}\n"
-      "{\"op\":\"click\",\"name\":\"Go\"}\n"
-      "{\"op\":\"element\",\"name\":\"Title\"}\n"
-      "{\"op\":\"click\",\"name\":\"Hidden\"}\n"
-      "{\"op\":\"click\",\"name\":\"Locked\"}\n"
-      "{\"op\":\"slide\",\"name\":\"Cap\",\"value\":12.7}\n"
-      "{\"op\":\"find\",\"tag\":\"Prop\"}\n"
-      "{\"op\":\"run\",\"seconds\":2}\n"
-      "{\"op\":\"state\",\"component\":\"Slider\"}\n";
-  auto r = RunGame({"--headless", "--automation", "--profile-dir", profile.str()}, input, kFixtureEnv);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto replies = Replies(r);
-  ASSERT_EQ(replies.size(), 10u) << r.out;
-  EXPECT_EQ(replies[0]["ok"], true) << replies[0];
-  EXPECT_EQ(replies[1]["text"], "Hello");
-  EXPECT_EQ(replies[1]["animator"]["state"], "Idle");
-  EXPECT_EQ(replies[2]["ok"], true) << replies[2];
-  EXPECT_EQ(replies[3]["animator"]["state"], "Opened");
-  // The two refused clicks must give their own reasons, and the commands after them must still
-  // work.
-  EXPECT_NE(replies[4]["error"].get<std::string>().find("hidden"), std::string::npos);
-  EXPECT_NE(replies[5]["error"].get<std::string>().find("not interactable"), std::string::npos);
-  // The slider takes whole numbers here: 12.7 becomes 13, and its component still holds 13 after
-  // the run.
-  EXPECT_EQ(replies[6]["value"], 13);
-  ASSERT_EQ(replies[7]["objects"].size(), 1u);
-  EXPECT_EQ(replies[7]["objects"][0]["position"], json::array({3, 0, 4}));
-  EXPECT_EQ(replies[8]["frame"], 121);
-  EXPECT_EQ(replies[9]["fields"]["value"], 13);
+  const std::vector<Step> steps = {
+      {R"({"op":"load","scene":1})", ExpectOk},
+      {R"({"op":"element","name":"Title"})",
+       [](json& reply) {
+         EXPECT_EQ(reply["text"], "Hello");
+         EXPECT_EQ(reply["animator"]["state"], "Idle");
+       }},
+      {R"({"op":"click","name":"Go"})", ExpectOk},
+      {R"({"op":"element","name":"Title"})", [](json& reply) { EXPECT_EQ(reply["animator"]["state"], "Opened"); }},
+      // The two refused clicks must give their own reasons, and the commands after them must still
+      // work.
+      {R"({"op":"click","name":"Hidden"})", ErrorSays("hidden")},
+      {R"({"op":"click","name":"Locked"})", ErrorSays("not interactable")},
+      // The slider takes whole numbers here: 12.7 becomes 13, and its component still holds 13
+      // after the run.
+      {R"({"op":"slide","name":"Cap","value":12.7})", [](json& reply) { EXPECT_EQ(reply["value"], 13); }},
+      {R"({"op":"find","tag":"Prop"})",
+       [](json& reply) {
+         ASSERT_EQ(reply["objects"].size(), 1u);
+         EXPECT_EQ(reply["objects"][0]["position"], json::array({3, 0, 4}));
+       }},
+      {R"({"op":"run","seconds":2})", [](json& reply) { EXPECT_EQ(reply["frame"], 121); }},
+      {R"({"op":"state","component":"Slider"})", [](json& reply) { EXPECT_EQ(reply["fields"]["value"], 13); }},
+  };
+  PlaySteps(steps, kFixtureEnv);
 }
 
 // Numbers are checked where they enter: none is wrapped, rounded or turned into infinity.
@@ -211,24 +241,18 @@
 }
 
 TEST(Automation, SpawnGathersACrowdOnTheFreeCellsAroundThePlayer) {
-  TempDir profile;
   // This run goes without the fixture environment. The count of 0 must be refused by name, and the
   // 300 asked for next must all be placed; the run after them shows that the world still steps
   // with the crowd in it.
-  const std::string input =
-      "{\"op\":\"load\",\"scene\":1}\n"
-      "{\"op\":\"spawn\",\"template\":\"Zombie_Walker\",\"count\":0}\n"
-      "{\"op\":\"spawn\",\"template\":\"Zombie_Walker\",\"count\":300}\n"
-      "{\"op\":\"run\",\"seconds\":1}\n"
-      "{\"op\":\"find\",\"tag\":\"Player\"}\n";
-  auto r = RunGame({"--headless", "--automation", "--profile-dir", profile.str()}, input);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto replies = Replies(r);
-  ASSERT_EQ(replies.size(), 5u) << r.out;
-  EXPECT_NE(replies[1].value("error", "").find("'count'"), std::string::npos) << replies[1];
-  EXPECT_EQ(replies[2]["spawned"], 300) << replies[2];
-  EXPECT_EQ(replies[3]["ok"], true) << replies[3];
-  EXPECT_EQ(replies[4]["ok"], true) << replies[4];
+  const std::vector<Step> steps = {
+      {R"({"op":"load","scene":1})", ExpectOk},
+      {R"({"op":"spawn","template":"Zombie_Walker","count":0})", ErrorSays("'count'")},
+      {R"({"op":"spawn","template":"Zombie_Walker","count":300})",
+       [](json& reply) { EXPECT_EQ(reply["spawned"], 300) << reply; }},
+      {R"({"op":"run","seconds":1})", ExpectOk},
+      {R"({"op":"find","tag":"Player"})", ExpectOk},
+  };
+  PlaySteps(steps);
 }
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
